packProgram can report success for an archive that does not hold the program as it stands on disk. A matching file whose type cannot be determined is left out without a word, and a file written to while it is being packed goes in half old, half new. A directory that fails part way through listing throws instead of returning an error. The archive is mailed, so its receiver cannot tell. In these cases packing should fail, name the file or directory and leave the previous archive alone. programFiles should return what it found instead of throwing.

The promise of packProgram is that the zip holds the whole program, because the zip is attached to a mail and the receiver has nothing to compare it with. An error is therefore cheap and a silently wrong archive is expensive. I look for the places where the present code ends in success, or in an exception, although it does not know that the archive is right.

The first place is the type check in programFiles. It calls entry.is_regular_file(typeError) and continues when the answer is false, but typeError is never read. A false answer means either that the entry is something else, such as a directory, or that the file system refused to say. Both cases skip the entry, so in the second one a file that matches the prefix disappears from the pack.

The second place is the loop itself. fs::directory_iterator(dir, ec) uses the error code only for opening the directory. The range-based for then advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The comment above the loop promises no throwing, and that holds only for a directory that cannot be opened at all. In that case the list is simply empty, and packProgram cannot distinguish this from a directory without matches.

The third place is the time between listing and reading. The comment at zip_close says that the files are read there, and that one that vanished or cannot be read fails the close. A file that is merely rewritten in that window does neither. Its bytes are read as they come, and the entry may combine the beginning of one version with the end of another.

For the listing I want one internal function that returns both the files and an error text, and I call it listProgram. The public programFiles has a declared signature that other code may use, so it stays and returns only the files from that function. An out parameter on programFiles would need the header to change, and a second directory walk inside packProgram would duplicate the prefix rules. A small ProgramListing struct with an error string that is empty on success also follows the shape of ArchiveResult.

On failure, listProgram keeps the files it did find rather than clearing them. That way programFiles still gives the same list as today when one entry cannot be examined, and still gives an empty list when the directory cannot be opened. The one difference for its callers is a directory that fails half way: they now get the entries read so far instead of an exception. packProgram is stricter and refuses to go on whenever the error text is set.

Dangling symbolic links need care. For such a link the status call may well fill the error code, although the returned type is a clear file_type::not_found. If I treated any set error code as a failure, a stale link beside the program would suddenly block packing, while today it is skipped. So I test the type instead: file_type::none means that nothing could be determined and becomes an error, and every other type that is not a regular file is skipped as before.

As an example, take a directory with bar.app and a link bar.lib that points to itself. Under the present lines is_regular_file returns false for bar.lib and sets typeError, the loop continues, and the list is just bar.app, so the pack goes ahead without bar.lib. Under the new lines the status of bar.lib has type none, listing.error starts with "bar.lib cannot be examined: " followed by the system's message, and packProgram fails before it creates a temporary archive. programFiles still returns only bar.app.

For writes during packing I compare what the file system says before and after. FileStamp holds the size and the modification time of a file. packProgram takes one stamp per file before it opens the archive, and changedFile takes them again after zip_close has succeeded, when all reading is over. If every stamp still matches, the entries hold the files as they were when packing began. If one differs, or the file can no longer be examined, the temporary is removed and the error names that file.

With values: bar.dat has 1000 bytes when its stamp is taken, and another process appends 500 bytes while the archive is being written. Today zip_close returns 0 as long as the reads succeed, the archive is synced and renamed, and the caller sees success. With the check, the second stamp has size 1500 and differs from 1000, so the cause given is "bar.dat was changed or removed while it was being packed", and the rename is never reached. A rewrite that keeps the size at 1000 is caught by the modification time.

I considered reading each file into memory and adding buffers to the archive. That shortens the window but does not close it, since a read into memory can also meet a half-finished save, and it costs memory for large programs. Locking the files would help only if the writing programs respected the locks, which I cannot assume. Retrying automatically is possible, but a save in progress may last longer than any small number of attempts, so I leave that decision to the user.

New files that appear after the listing do not count as a change. The archive then still matches the program as it was listed, just as if the file had been created right after packing. Comparing stamps has a limit: a rewrite of the same size within one tick of the file system's clock looks unchanged. Comparing contents would close that, but it would mean reading everything a second time, which I find out of proportion here.

The order of the steps matters for cleanup. Listing errors and failed first stamps return before zip_open, so there is neither a handle to discard nor a temporary to remove. The comparison sits after the close and before syncFile, so an archive that is going to be thrown away is not forced to disk first. At that point zip_close has already released the handle, so removing the temporary is all the cleanup needed. The previous archive stays untouched, because the rename comes later.

Callers keep the same interface, and send_mail.cpp still passes an absolute path and gets an ArchiveResult. What it can notice is a failure where there used to be success or an exception. Tests should pin the self-referencing link: packProgram is not ok, its error contains the link's name, an existing bar.zip keeps its contents, and programFiles still returns the other files. A dangling link should still pack successfully. An unlistable directory can be tested by removing read permission while keeping search permission, provided the test does not run as root. For the change in flight, a thread that keeps appending to a fairly large sibling until packProgram returns should be enough, and the result must name that sibling.

@@ -1,9 +1,11 @@
 /*
  * Packs every file that shares a chosen program file's base name into a zip beside it, using
- * libzip. programFiles picks the sibling files by name prefix, and packProgram adds each one to a
- * fresh temporary archive. That archive is closed, synced and then renamed onto <base>.zip, so the
- * final name appears only once the archive is complete. Each failure discards the libzip handle,
- * removes the temporary and returns an error naming the archive and the cause, with names emptied.
+ * libzip. listProgram picks the sibling files by name prefix and reports what it could not read.
+ * packProgram stamps each file with its size and time, adds it to a fresh temporary archive and
+ * compares the stamps again once the archive is closed, so a file written to meanwhile is noticed.
+ * The archive is then synced and renamed onto <base>.zip, so the final name appears only once the
+ * archive is complete. Each failure releases the libzip handle, removes the temporary and returns
+ * an error naming the archive and the cause, with names emptied.
  */
 #include "mail/program_archive.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <system_error>
 
 namespace tramond {
@@ -27,18 +30,29 @@
     return archive;
 }
 
-std::vector<fs::path> programFiles(const fs::path& chosen) {
+namespace {
+
+// The files found for a program. A non-empty error means that there may be more of them: it names
+// the directory or the file that could not be read.
+struct ProgramListing {
+    std::vector<fs::path> files;
+    std::string error;
+};
+
+ProgramListing listProgram(const fs::path& chosen) {
     // The base name as the dealer's "bar.*" means it: everything up to the
     // last dot, followed by a dot.
     const std::string prefix = chosen.stem().string() + ".";
     const fs::path archive = archivePathFor(chosen);
     // A bare file name is looked up in the current directory.
     const fs::path dir = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
-    std::vector<fs::path> files;
+    ProgramListing listing;
     std::error_code ec;
-    // With the error code, an unreadable directory ends the loop at once and yields an empty list
-    // instead of throwing.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Stepping with the error code ends the loop when the directory cannot be opened or fails half
+    // way; a range-based for would throw in the second case.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // A prefix test: for "bar.app" the prefix "bar." matches "bar.upd" but not "barx.app" or a
         // file named just "bar".
@@ -47,12 +61,26 @@
         // the new one.
         if (name == archive.filename().string()) continue;
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        files.push_back(entry.path());
-    }
+        const fs::file_status status = entry.status(typeError);
+        // No type at all means that the file could not be examined. A dangling link has the type
+        // "not found" instead and is skipped like a directory.
+        if (status.type() == fs::file_type::none && listing.error.empty()) {
+            listing.error = name + " cannot be examined: " + typeError.message();
+        }
+        if (!fs::is_regular_file(status)) continue;
+        listing.files.push_back(entry.path());
+    }
+    if (ec) listing.error = dir.string() + " cannot be listed: " + ec.message();
     // Directory order is unspecified, so sorting keeps the entry order the same from run to run.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+}  // namespace
+
+std::vector<fs::path> programFiles(const fs::path& chosen) {
+    // Whatever could be found; packProgram looks at the error as well.
+    return listProgram(chosen).files;
 }
 
 namespace {
@@ -65,6 +93,33 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// What the file system tells about a file's contents, enough to notice that it was written to.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const fs::path& file, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (!ec) stamp.modified = fs::last_write_time(file, ec);
+    return stamp;
+}
+
+// The name of the first file that no longer matches its stamp, or an empty string if all do.
+std::string changedFile(const std::vector<fs::path>& files, const std::vector<FileStamp>& stamps) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        const FileStamp now = stampOf(files[i], ec);
+        if (ec || !(now == stamps[i])) return files[i].filename().string();
+    }
+    return {};
 }
 
 bool syncFile(const fs::path& path) {
@@ -100,7 +155,16 @@
     // Without this check a missing chosen file would still produce an archive of whatever siblings
     // match the prefix.
     if (!fs::is_regular_file(chosen, ec)) return fail(chosen.string() + " cannot be found");
-    const auto files = programFiles(chosen);
+    const ProgramListing listing = listProgram(chosen);
+    // An archive that lacks a file would look complete to whoever receives it.
+    if (!listing.error.empty()) return fail(listing.error);
+    const auto& files = listing.files;
+    // Taken before libzip sees any file, so that a later write shows up as a difference.
+    std::vector<FileStamp> stamps;
+    for (const auto& file : files) {
+        stamps.push_back(stampOf(file, ec));
+        if (ec) return fail(file.filename().string() + " cannot be examined: " + ec.message());
+    }
 
     const fs::path temporary = temporaryBeside(result.archive);
     // ZIP_EXCL makes zip_open fail on an existing file, so a leftover with the same name is
@@ -131,12 +195,20 @@
         result.names.push_back(name);
     }
     // The files are read here: one that vanished or cannot be read fails the
-    // close, and libzip leaves no partial archive behind.
+    // close, and libzip leaves no partial archive behind. One that was only
+    // written to passes the close and is caught by its stamp below.
     if (zip_close(zip) != 0) {
         const std::string why = zip_strerror(zip);
         zip_discard(zip);
         fs::remove(temporary, ec);
         return fail(why);
+    }
+    // All reading is over: matching stamps mean that the entries hold the files as they were when
+    // packing began.
+    const std::string changed = changedFile(files, stamps);
+    if (!changed.empty()) {
+        fs::remove(temporary, ec);
+        return fail(changed + " was changed or removed while it was being packed");
     }
     if (!syncFile(temporary)) {
         fs::remove(temporary, ec);
